The date and time screen changes values on its own and leaves no trace of it. A new month or year can shorten the day, a new date format can swap the time format and convert the hour, and a fill can leave the cells with something other than what the console reported. When a console ends up with the wrong time, nobody can tell where it went wrong. Please have the screen log these steps and each save it prepares. Routine detail should stay quiet by default, while contradictions and saves should show. The screen's behaviour must stay the same.

The screen adjusts its own cells in several places, and none of them says so. SetDayRange narrows the range of udDay, dateFormatChosen selects the first entry of a rebuilt time format list, timeFormatChosen rewrites the hour, and BuildSaveBatch replaces the format code in the model. Each step is reasonable alone. When the console finally gets an unexpected time, though, the log offers nothing that separates an operator's entry from an adjustment by the screen.

The day is the simplest case. UpDownCell moves a value that a new range does not hold to the nearest end of that range. With 31 in udDay and January 2023 in the other cells, choosing February leaves 28 there today, silently. Going back to January keeps 28, because 28 fits the wider range. SetDayRange will read the day before and after setRange and write a debug message that names 31, 28 and the month as 2023-02. The range itself is computed exactly as before.

That message has to stay out of a fill. FillScreen replaces the year and month before the day, so for a moment the old day sits beside the new month, and a clamp at that point concerns a date that nobody entered. The frame runs the fill with change marking off, which is what bIgnore expresses, so I test bIgnore before reporting. The same test guards the message in dateFormatChosen, since FillScreen reaches that handler too.

FillScreen gets its own report at the end instead, when every cell and both lists have settled. One debug message gives the date and time that were asked for, the computer's own time, the model's format code and the two list positions. The computer's time is worth having because DateTimeRules::fill falls back to it when no console clock has been read. If the two times are nearly equal, the fallback is a likely explanation, although the message cannot prove it.

A fill can also go wrong without any sign. UpDownCell::setValue brings a value outside the range to the nearest end, so the cells may hold something other than what they were given. I build the same text from the requested values and from the cells, and warn when the two differ. Suppose the controls ask for 2024-05-07 with hour 15, minute 20 and AM in 12-hour form. The hour cell ends at 12 in that form, so the operator sees 12:20 AM, and today nothing is logged. The warning will name both 2024-05-07 12:20 AM and 2024-05-07 15:20 AM.

The second check in FillScreen compares c.h24 with the time format entry that is actually selected. The hour form comes from one source and the list position from another, so they can contradict each other. A position that the rebuilt list does not have leaves no entry selected, and then twelveHourChosen is false. Because c.h24 should be the opposite of twelveHourChosen, equality is the faulty case, and that is the condition for the warning. I do not correct the mismatch here, since choosing which side is right would change behaviour.

In dateFormatChosen the useful fact is which time format the rebuild replaced. At that point m_lastTimeFormat still holds the entry from the last call of timeFormatChosen, and the next call overwrites it. The message therefore has to come before timeFormatChosen runs. It names the date format, the number of entries offered, the former entry and the new one, so that the hour conversion logged right after it has a visible cause.

In timeFormatChosen I report the conversion only inside the branch that performs it. Take 03:20 PM with a change from the 12-hour to the 24-hour entry: the cells become 15:20 both today and afterwards, but the debug message will now give 03:20 PM as 12-hour and 15:20 as 24-hour. The new side is read back from the cells rather than taken from after, because the cells are what the operator sees. When both entries use the same form, the message shows the same time twice, which confirms that nothing moved. The AM or PM text is left out in 24-hour form, where that cell keeps a stale value.

BuildSaveBatch writes the chosen code into the model immediately, so the former code is lost after that assignment. I log before it, with both codes, the date and the time. This is an info message, because a prepared save is rare and is the first thing anyone would look for. It says that the save is prepared, since this function only hands over commands and does not know the console's answer. The commands themselves follow as a debug message once the batch is split.

I also warn there when either format list has no chosen entry. For a missing date entry, formatCode returns the code held so far, so a save would keep the old format even if the operator expected another one. The warning gives both positions and the resulting code, while the returned code and the batch stay as they are. I considered refusing such a save, but that is a decision about behaviour and does not belong with diagnostics.

For the mechanism I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Plain qDebug would print on every format change and could not be switched separately. A category lets support enable the detail with a logging rule, and the arguments of a disabled qCDebug are not evaluated. The helpers that format date and time are local as well, so no header changes. FillScreen does build its two comparison texts every time, which is negligible for a screen that opens occasionally.

A test should pin that cells, list positions, the model's format code and the command lists are unchanged with the category on and off. With debug enabled, it can check that January 31 followed by February 2023 reports 31 and 28, and that a fill over the same cells reports no moved day. It can also check that a consistent fill gives no warning. Exact message wording is better left out of the tests, apart from the values it carries.

@@ -17,9 +17,31 @@
 #include "UpDownCell.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace ssc = SystemSetupControls;
+
+namespace {
+// What the screen changes by itself, and what it saves. Debug messages are off by default; the
+// logging rule "setup.timedate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeDate, "setup.timedate", QtInfoMsg)
+
+const char *clockForm(bool h24) { return h24 ? "24-hour" : "12-hour"; }
+
+// AM or PM is told only in the 12-hour form; on a 24-hour clock that cell keeps an old value.
+QString timeText(const SetupClock::Cells &t, bool h24)
+{
+    QString text = SetupClock::twoDigits(t.hour) + QLatin1Char(':') + SetupClock::twoDigits(t.minute);
+    if (!h24) text += t.ampm == SetupClock::PM ? QLatin1String(" PM") : QLatin1String(" AM");
+    return text;
+}
+
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(SetupClock::twoDigits(month), SetupClock::twoDigits(day));
+}
+}
 
 frmSystemSetupTimeDate::frmSystemSetupTimeDate(SetupContext &context)
     : SetupScreen(context, 4874, "frmSystemSetupTimeDate")
@@ -84,7 +106,15 @@
     return ComboBxSystemTimeFormat->currentText() == LoadResString(DateTimeRules::kTwelveHourText);
 }
 
-void frmSystemSetupTimeDate::SetDayRange() { udDay->setRange(1, DateTimeRules::daysInMonth(udYear->value(), udMonth->value())); }
+void frmSystemSetupTimeDate::SetDayRange()
+{
+    const int before = udDay->value();
+    udDay->setRange(1, DateTimeRules::daysInMonth(udYear->value(), udMonth->value()));
+    // During a fill the old day meets the new month for a moment; that is not worth a message.
+    if (!bIgnore && udDay->value() != before)
+        qCDebug(lcTimeDate).noquote() << "day" << before << "moved to the end of the month:"
+                                      << dateText(udYear->value(), udMonth->value(), udDay->value());
+}
 
 void frmSystemSetupTimeDate::FillScreen()
 {
@@ -110,6 +140,20 @@
         ComboBxSystemTimeFormat->setCurrentIndex(c.timePosition);
     }
     timeFormatChosen();
+    const SetupClock::Cells shown{udHour->value(), udMinute->value(), udAMPM->value()};
+    const QString wanted = dateText(c.year, c.month, c.day) + QLatin1Char(' ') + timeText(c.time, c.h24);
+    const QString held = dateText(udYear->value(), udMonth->value(), udDay->value()) + QLatin1Char(' ')
+                         + timeText(shown, c.h24);
+    qCDebug(lcTimeDate).noquote() << "filled with" << wanted << clockForm(c.h24) << "at computer time"
+                                  << Clock::now().toString(Qt::ISODate) << "format code"
+                                  << m_context.model().units.SystemDateTimeFormat << "list positions"
+                                  << c.datePosition << c.timePosition;
+    // A cell silently brings a value outside its range to the nearest end.
+    if (held != wanted) qCWarning(lcTimeDate).noquote() << "the cells hold" << held << "instead of" << wanted;
+    if (c.h24 == twelveHourChosen())
+        qCWarning(lcTimeDate).noquote() << "the hour is filled in" << clockForm(c.h24)
+                                        << "form, but the time format entry is"
+                                        << ComboBxSystemTimeFormat->currentText();
 }
 
 void frmSystemSetupTimeDate::dateFormatChosen()
@@ -121,6 +165,11 @@
             ComboBxSystemTimeFormat->addItem(LoadResString(t));
         ComboBxSystemTimeFormat->setCurrentIndex(0);
     }
+    // Told before timeFormatChosen runs, while m_lastTimeFormat still names the former entry.
+    if (!bIgnore)
+        qCDebug(lcTimeDate).noquote() << "date format" << ComboBXSystemDateFormat->currentText() << "offers"
+                                      << ComboBxSystemTimeFormat->count() << "time formats; time format"
+                                      << m_lastTimeFormat << "->" << ComboBxSystemTimeFormat->currentText();
     // The rebuilt list starts at its first entry, which may use the other clock form, so the hour
     // has to be brought in line with it.
     timeFormatChosen();
@@ -144,6 +193,10 @@
         showClock(toTwentyFour);
         udHour->setValue(after.hour);
         if (!toTwentyFour) udAMPM->setValue(after.ampm);
+        // Read back from the cells, so that the message tells what the operator sees.
+        const SetupClock::Cells shown{udHour->value(), udMinute->value(), udAMPM->value()};
+        qCDebug(lcTimeDate).noquote() << "time" << timeText(before, !fromTwelve) << clockForm(!fromTwelve)
+                                      << "->" << timeText(shown, toTwentyFour) << clockForm(toTwentyFour);
         m_setting = false;
     }
     // Recorded even when the conversion was skipped, so the next change starts from the entry now
@@ -164,9 +217,18 @@
     // this call.
     const qint16 code = DateTimeRules::formatCode(ComboBXSystemDateFormat->currentIndex(),
                                                   ComboBxSystemTimeFormat->currentIndex(), m.units.SystemDateTimeFormat);
+    if (ComboBXSystemDateFormat->currentIndex() < 0 || ComboBxSystemTimeFormat->currentIndex() < 0)
+        qCWarning(lcTimeDate) << "a format list has no chosen entry; positions"
+                              << ComboBXSystemDateFormat->currentIndex()
+                              << ComboBxSystemTimeFormat->currentIndex() << "give format code" << code;
+    // Told before the model takes the new code, while it still holds the former one.
+    qCInfo(lcTimeDate).noquote() << "save prepared:" << dateText(c.year, c.month, c.day)
+                                 << timeText(c.time, c.h24) << clockForm(c.h24) << "format code"
+                                 << m.units.SystemDateTimeFormat << "->" << code;
     m.units.SystemDateTimeFormat = code;
     const QStringList batch = DateTimeRules::saveBatch(c, code);
     // Two set commands come first in the batch; the rest is read back.
     setCommands = batch.mid(0, 2);
     readBack = batch.mid(2);
-}
+    qCDebug(lcTimeDate) << "set commands" << setCommands << "read back" << readBack;
+}
